The favourites tests cover what happens when the user goes through with an action, but hardly what happens when they back out. Leaving the folder pick with Escape, answering Cancel to the uncollect question, or cancelling the name input as the first answer could each still file, remove or create something, and these tests would not notice. Please cover those cases: collecting from the shared scope, uncollecting in both the list view and the icon view, and naming a new or renamed folder, including after a refused name. The existing checks must all stay as strict as they are.

The tests here drive the favourites through the confirming path. The `pick` lambda in the shared-scope test marks 精品课 and always clicks `btnOK`. The table of folder picks always presses `Qt::Key_Return` and always expects `QDialog::Accepted`. The uncollect step in the icon view clicks `btnUncollect` with no answer queued in front of it. None of these three places says what must happen when the user changes their mind.

That matters because backing out is a promise to the user. If `btnCollect` ignored the dialog's result, or if uncollecting went ahead whatever the question returned, a package would move without consent and these checks would still pass. The missing piece is in the tests, not in a known fault of the program, so I expect every new check to hold with the program as it stands.

For the collect case I give `pick` a parameter, `take`, which defaults to true. With `take` false the lambda still marks 精品课 but then sends Escape to the dialog. The default keeps the later argument-free call valid, so the repeat pick into the same folder keeps its meaning. A second lambda would copy the loop that finds the folder, and the two copies could drift apart.

The abandoned pick comes before the real one, and the order is deliberate. Suppose `edtCollections` reads 5 at the start. After Escape it must still read 5 and no box may have come up. After the real pick the existing checks want the success text and 6. If the abandoned pick had filed the package, the real one would probably meet the refusal for a package already collected, so the old checks then support the new one.

I use Escape and not `btnClose`, because a `QDialog` turns Escape into a rejection by itself and `TfrmFavorites` declares no key handler of its own. The test then rests on documented Qt behaviour and not on how one button is wired. That choice is also the safer one inside a modal loop, where a click that closed nothing would leave the test waiting.

The folder-pick table gains a key and an expected result per case. Its two present rows keep Return, `QDialog::Accepted` and the folder IDs 1 and 2. The third row starts with folder 2 chosen, presses Escape, and expects `QDialog::Rejected` with folder 2 still chosen. The field `filedInto` would be a false name for a row that files nothing, so it becomes `chosenAfter`.

In that third row the folder shown selected is the one chosen before, so the comparison of `SelectFavoritesName` with the shown name stays valid without a special case. I leave out an Escape row with nothing chosen before, since the shown name and the chosen name would probably differ there, and the shared name check would need a condition that makes the table harder to read.

Uncollecting asks "确认取消收藏备课包？", and the box layer's contract says that Cancel never counts as a yes, for the OK question as well as for the Yes/No one. A helper, `DeclineUncollect`, queues a Cancel answer, clicks `btnUncollect`, and expects exactly that one question. It then checks that the package is still the selected one and that `edtCollections` keeps its text.

I call this helper in both views because the package comes from a different widget in each, the `AdvGrid_fav` row or the `lv_space_fav` item. In the list view the row number found for 合并同类项 must be the same afterwards. In the icon view the count must still be 4, and the existing confirmed uncollect then brings it to 3. The refusal and the consent stand next to each other, so a question whose answer is ignored cannot slip through.

The name input deserves its own test, because it can be left in two ways: at once, or after a refused name has made it open again. Today the dialog test covers a cancel only once, after a duplicate name while renaming, and what it checks there is the boxes and not the folders. I place the new test before the one that must run last, and it changes no folder, so the comment about that order stays true.

To say that nothing changed I need more than a count, since a rename keeps the count. `Paths` gives each folder with its ancestors, such as 我的收藏/精品课, in tree order, so a new, renamed, moved or reordered folder changes the list. `CancelName` compares these paths before and after, and checks that the current item is still the same one. It then calls `LoadTree` and compares again, because a folder created on the server without a refresh would not show in the old tree. `LoadTree` may replace the items, so the test selects a folder again before each later call.

One example input is 精品课 typed for a new folder below 我的收藏, followed by Cancel. The inputs open with an empty text and then with 精品课, and the single other box is "与已有收藏夹名称重复！". Another is three blanks typed while renaming 精品课, followed by Cancel. I expect the input to open with 精品课 both times and the box to read "请输入收藏夹名称！", since the dialog declares one `Refusal` check for typed names and the present test shows the old name coming back after a refusal. Under the present lines neither sequence is followed by a look at the folders.

These expectations need the input presets and the other box texts apart, and the folder-creation test already separates them in a loop of its own. I move that into `Presets` and `Refusals` and let the old test use them. Its two expected lists stay word for word, with the same order and the same blanks, so it checks what it did before and the logic is not written twice.

I considered proving the absence of a request with the stand-in's fault switch, as the repeat collect does. That works for one path, but it leaves a switch set that later steps must clear, and here the reloaded folder list and the unchanged counts already show the outcome that the user cares about. No new header is needed, because `QTest`, the tree classes and the box types are already in use, and no program code has to change.

@@ -29,6 +29,60 @@
   }
   void Answer(const QString& value) { boxes_->answers << TMsgBoxAnswer{QMessageBox::Ok, value}; }
   void Cancel() { boxes_->answers << TMsgBoxAnswer{QMessageBox::Cancel, QString()}; }
+  // Every folder of the tree as its path ("我的收藏/精品课"), in the tree's order.
+  static QStringList Paths(TfrmFavorites& d) {
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(d.tvFavorites); *it; ++it) {
+      QString path = (*it)->text(0);
+      for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+        path.prepend(up->text(0) + QLatin1Char('/'));
+      paths << path;
+    }
+    return paths;
+  }
+  // Since the calls were last cleared: what each name input opened with, and the text of each
+  // other box.
+  QStringList Presets() const {
+    QStringList presets;
+    for (const TMsgBoxCall& c : boxes_->calls)
+      if (c.Kind == TMsgBoxKind::Input) presets << c.Value;
+    return presets;
+  }
+  QStringList Refusals() const {
+    QStringList texts;
+    for (const TMsgBoxCall& c : boxes_->calls)
+      if (c.Kind != TMsgBoxKind::Input) texts << c.Text;
+    return texts;
+  }
+  // Clicks new or rename and cancels the name input, after typing the refused name if one is
+  // given: the folders stay, in the tree and on the server. The tree is loaded anew at the end.
+  void CancelName(TfrmFavorites& d, void (TfrmFavorites::*click)(), const QString& refused = QString()) {
+    const QStringList folders = Paths(d);
+    QTreeWidgetItem* chosen = d.tvFavorites->currentItem();
+    boxes_->calls.clear();
+    if (!refused.isEmpty()) {
+      Answer(refused);
+      Answer(QString());  // the refusal's box
+    }
+    Cancel();
+    (d.*click)();
+    EXPECT_EQ(Paths(d), folders);
+    EXPECT_EQ(d.tvFavorites->currentItem(), chosen);
+    EXPECT_TRUE(d.LoadTree());
+    EXPECT_EQ(Paths(d), folders);
+  }
+  // Clicks uncollect for the chosen package and cancels the question: the package stays chosen
+  // and its counter as it was.
+  void DeclineUncollect(TfrmPrePacks* p, qint64 id) {
+    const QString collections = p->edtCollections->text();
+    boxes_->calls.clear();
+    Cancel();
+    p->btnUncollect->click();
+    EXPECT_EQ(BoxTexts(), QStringList{"确认取消收藏备课包？"});
+    EXPECT_EQ(p->CurrentPackageID(), id);
+    EXPECT_EQ(SelectedPackageID, id);
+    EXPECT_EQ(S(p->edtCollections->text()), S(collections));
+  }
 };
 
 TEST_F(PacksFavoritesTest, CollectsOnceFromTheSharedScope) {
@@ -38,14 +92,25 @@
   EXPECT_TRUE(p->btnDelete->isHidden());
   ASSERT_TRUE(Select(p, 3015));
   const int before = p->edtCollections->text().toInt();
-  const auto pick = [] {
-    InDialog<TfrmFavorites>([](TfrmFavorites* d) {
+  // Marks the folder, then takes it with "确定" or leaves the dialog with Escape.
+  const auto pick = [](bool take = true) {
+    InDialog<TfrmFavorites>([take](TfrmFavorites* d) {
       EXPECT_TRUE(d->btnOK->isVisible());
       for (QTreeWidgetItemIterator it(d->tvFavorites); *it; ++it)
         if ((*it)->text(0) == QStringLiteral("精品课")) d->tvFavorites->setCurrentItem(*it);
-      d->btnOK->click();
+      if (take)
+        d->btnOK->click();
+      else
+        QTest::keyClick(d, Qt::Key_Escape);
     });
   };
+  // Left without taking the folder: nothing is filed and no box comes up.
+  boxes_->calls.clear();
+  pick(false);
+  p->btnCollect->click();
+  EXPECT_EQ(BoxTexts(), QStringList());
+  EXPECT_EQ(p->edtCollections->text().toInt(), before);
+
   pick();
   p->btnCollect->click();
   EXPECT_TRUE(HasBox(QStringLiteral("备课包已成功收藏至收藏夹【精品课】！")));
@@ -68,10 +133,14 @@
     const char* what;
     qint64 chosenBefore;
     QString chosenName;
-    qint64 filedInto;
+    Qt::Key key;
+    int result;
+    qint64 chosenAfter;
   } cases[] = {
-      {"nothing chosen before", 0, QString(), 1},
-      {"a folder chosen before", 2, QStringLiteral("精品课"), 2},
+      {"nothing chosen before", 0, QString(), Qt::Key_Return, QDialog::Accepted, 1},
+      {"a folder chosen before", 2, QStringLiteral("精品课"), Qt::Key_Return, QDialog::Accepted, 2},
+      // Escape takes nothing: the folder chosen before stays the chosen one.
+      {"left with Escape", 2, QStringLiteral("精品课"), Qt::Key_Escape, QDialog::Rejected, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,11 +154,11 @@
       const QList<QTreeWidgetItem*> selected = d.tvFavorites->selectedItems();
       marked = selected.size() == 1 && selected.first() == d.tvFavorites->currentItem();
       shown = selected.isEmpty() ? QString() : selected.first()->text(0);
-      QTest::keyClick(d.tvFavorites, Qt::Key_Return);
+      QTest::keyClick(d.tvFavorites, c.key);
     });
-    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(d.exec(), c.result);
     EXPECT_TRUE(marked);
-    EXPECT_EQ(d.SelectFavoritesID, c.filedInto);
+    EXPECT_EQ(d.SelectFavoritesID, c.chosenAfter);
     EXPECT_EQ(S(d.SelectFavoritesName), S(shown));
   }
 }
@@ -140,6 +209,9 @@
   EXPECT_EQ(S(p->edtName->text()), "合并同类项");
   EXPECT_TRUE(p->btnScore->isVisible());
   EXPECT_TRUE(p->btnPublish->isEnabled());
+  // Cancelling the uncollect question keeps its row.
+  DeclineUncollect(p, 3012);
+  EXPECT_EQ(RowOf(p, QStringLiteral("合并同类项")), pack);
 
   // Three levels down, then back through the first level's button.
   OpenRow(p, QStringLiteral("精品课"));
@@ -177,6 +249,9 @@
   ASSERT_NE(target, nullptr);
   p->lv_space_fav->setCurrentItem(target);
   EXPECT_EQ(SelectedPackageID, 3012);
+  // The question cancelled first, then confirmed.
+  DeclineUncollect(p, 3012);
+  EXPECT_EQ(p->lv_space_fav->count(), 4);
   boxes_->calls.clear();
   p->btnUncollect->click();
   EXPECT_EQ(BoxTexts().value(0), "确认取消收藏备课包？");
@@ -190,6 +265,34 @@
   p->btnFavorites->click();
   EXPECT_FALSE(p->IconView());
   EXPECT_EQ(p->FavDirBtn.size(), 1);
+}
+
+// The name input cancelled, at once or after a refused name: no folder is made or renamed.
+TEST_F(PacksFavoritesTest, CancellingTheNameInputKeepsTheFolders) {
+  TfrmFavorites d;
+  ASSERT_NE(Item(d, QStringLiteral("我的收藏")), nullptr);
+  ASSERT_NE(Item(d, QStringLiteral("精品课")), nullptr);
+  // A new top-level folder.
+  d.tvFavorites->setCurrentItem(nullptr);
+  CancelName(d, &TfrmFavorites::btnNewClick);
+  EXPECT_EQ(Presets(), QStringList{""});
+  EXPECT_EQ(Refusals(), QStringList());
+
+  // A new folder below 我的收藏, after the name of one that is there.
+  d.tvFavorites->setCurrentItem(Item(d, QStringLiteral("我的收藏")));
+  CancelName(d, &TfrmFavorites::btnNewClick, QStringLiteral("精品课"));
+  EXPECT_EQ(Presets(), (QStringList{"", "精品课"}));
+  EXPECT_EQ(Refusals(), QStringList{"与已有收藏夹名称重复！"});
+
+  // Renaming, at once and after a blank.
+  d.tvFavorites->setCurrentItem(Item(d, QStringLiteral("精品课")));
+  CancelName(d, &TfrmFavorites::btnEditClick);
+  EXPECT_EQ(Presets(), QStringList{"精品课"});
+  EXPECT_EQ(Refusals(), QStringList());
+  d.tvFavorites->setCurrentItem(Item(d, QStringLiteral("精品课")));
+  CancelName(d, &TfrmFavorites::btnEditClick, QStringLiteral("   "));
+  EXPECT_EQ(Presets(), (QStringList{"精品课", "精品课"}));
+  EXPECT_EQ(Refusals(), QStringList{"请输入收藏夹名称！"});
 }
 
 // Last: the folders it makes would change the root of the scope above.
@@ -217,16 +320,8 @@
   Answer(QString());
   Answer(QStringLiteral("复习课"));
   d.btnNewClick();
-  QStringList texts;
-  QStringList presets;
-  for (const TMsgBoxCall& c : boxes_->calls) {
-    if (c.Kind == TMsgBoxKind::Input)
-      presets << c.Value;
-    else
-      texts << c.Text;
-  }
-  EXPECT_EQ(texts, (QStringList{"与已有收藏夹名称重复！", "请输入收藏夹名称！"}));
-  EXPECT_EQ(presets, (QStringList{"", "精品课", "   "}));
+  EXPECT_EQ(Refusals(), (QStringList{"与已有收藏夹名称重复！", "请输入收藏夹名称！"}));
+  EXPECT_EQ(Presets(), (QStringList{"", "精品课", "   "}));
   ASSERT_NE(Item(d, QStringLiteral("复习课")), nullptr);
   EXPECT_EQ(S(Item(d, QStringLiteral("复习课"))->parent()->text(0)), "我的收藏");
 
